The help picture windows open at a fixed size that the user cannot change. On a screen smaller than the picture, part of the window lies off the screen and that part of the picture cannot be reached. Let the user resize and maximize these windows, down to a sensible minimum of about 320 by 240. The view should follow the window: a picture larger than the window scrolls, a smaller one sits in the middle of the white area. Home and End should jump to the picture's top and bottom. The windows should still open at their present size and close as they do now.

ShowPictureWindow opens its window with kWindowTitleBar, kWindowCloseBox and kWindowScreenCentered only. Without kWindowSizable or kWindowMaximizeBox, the user is left with whatever width and height the function was given. The picture does sit in a scroll area, but that area is created once with the window's size. Scrolling therefore helps only if the picture is larger than the window, and the comment above the area says that the window is meant to be as large as its picture.

This goes wrong on a small screen. Take a picture of 1034 by 711 pixels in a window opened at that inner size, on a screen of 1024 by 768. The inner area alone is 10 pixels wider than the screen, and the frame adds more. The area has nothing to scroll, because from its point of view the whole picture already shows. The user cannot make the window smaller to bring up scroll bars, so the only option is to drag the window around.

The flags alone would not solve this. If I add only kWindowSizable, the window changes size while the scroll area keeps the size it was created with. A smaller window would then cut off the area together with its scroll bars, and a larger one would show bare window beside it. The present loop handles only the close request and the close shortcut, so nothing reacts to kEventSizeWindow. The loop has to answer that event by laying the contents out again.

One alternative is to scale the picture to the window. The window layer's declarations that I know of offer no scaling call, and a sheet of small text scaled down becomes hard to read. Scrolling at the original size keeps the text sharp, and SetScrollAreaInnerSize is documented for an inner size that changes later, with the scroll position kept as far as the new range allows. Another alternative is to choose a smaller opening size from the screen's dimensions. That would change how the windows open for people whose screens are large enough, so I leave the opening size alone and let the user decide.

The layout needs the window, the area, the image gadget and the picture's dimensions together, so I group them in a small PictureView struct. LayOutPicture stretches the area over the whole inner window and then decides the inner size. Where the window has more room than the picture, the inner size grows to that room and the picture is centred in it. Where the window has less, the inner size stays at the picture's own size and the area scrolls.

One detail needs care: a scroll bar takes space itself. If the window is too low for the picture but wider than it, a vertical bar appears. An inner width equal to the full window width would then overflow by the thickness of that bar and bring up a pointless horizontal bar. So when the picture is cut off in one direction, I subtract kScrollBarRoom, 24 pixels, from the room in the other. The layer has no call that I know of for the real thickness, and 24 is probably more than common styles use. If a style used less, the picture would merely sit a few pixels off centre.

Two examples show the result. With a picture of 610 by 615 and the window enlarged to 1000 by 800, both directions fit, the inner size becomes 1000 by 800 and the picture moves to 195, 92. With the 1034 by 711 picture and a window of 1200 by 500, the height is short, so the horizontal room is 1176. The inner size becomes 1176 by 711 and the picture starts at 71, 0, with only the vertical direction scrolling. Under the present lines neither window size can be reached by the user, and the picture always stays at 0, 0.

At the opening size nothing should move. If the window is exactly as large as its picture, the inner size equals the picture's size and both offsets are zero, so a size event delivered right after opening changes nothing. When CatchImage fails, the picture's width, height and gadget number stay 0. The layout then only stretches the white area, and it skips moving an image gadget that does not exist.

Once the picture can be cut off, moving through it from the keyboard matters more. The area already receives the focus after it is built, and it probably handles the arrow and page keys itself. Home and End are less likely to be covered, so I add them as shortcuts that set only the vertical position and keep the horizontal one. End passes the picture's full height, which is past the last valid position. The layer probably limits that to the scroll range, as it does when the inner size changes, but this still has to be checked.

With more events to answer, I move the decision into HandlePictureEvent, which returns false when the window should close. The close request and kCloseShortcut still end the loop, events of other windows are still ignored, and the loop condition on IsEndRequested stays. The menu handlers call ShowGraphLegend and ShowQuickHelp without arguments, and those signatures do not change. WindowMinimumSize keeps the window from shrinking below 320 by 240, where little of the picture would be readable.

A test should open a picture window, post size events after ResizeWindow, and check that the area matches the inner window size. It should cover a window larger than the picture in both directions, one smaller in both, and one that is wide but low, where the offset has to allow for the scroll bar. It should also check that End followed by Home returns GetScrollAreaY to 0, and that Escape and the close box still end the window. One more point to confirm is that ResizeGadget places a gadget inside a scroll area relative to the inner area, as the creating call probably does.

@@ -1,5 +1,6 @@
 // The Help menu's windows: the graph legend, the quick help, the credits and the donation
 // window. Their content is pictures among the program's resources.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -16,9 +17,52 @@
 
 constexpr const char* kDonationPage = "https://www.paypal.com/donate/?hosted_button_id=LUMIVEX";
 constexpr int kCloseShortcut = 1;
+constexpr int kTopShortcut = 2;
+constexpr int kBottomShortcut = 3;
+// The smallest inner size of a picture window.
+constexpr int kMinimumWidth = 320;
+constexpr int kMinimumHeight = 240;
+// Room set aside for a scroll bar, a little more than it usually takes.
+constexpr int kScrollBarRoom = 24;
 
-// A picture in a scroll area of its own window; the main window waits disabled until a
-// close request or one of the keys comes.
+struct PictureView {
+  int window = 0;
+  int area = 0;
+  int picture = 0;            // the image gadget; 0 without a picture
+  int width = 0, height = 0;  // the picture's size
+};
+
+// Lays the area over the whole window, the picture in the middle where there is room to spare.
+void LayOutPicture(const PictureView& view) {
+  using namespace platform;
+  int width = WindowWidth(view.window);
+  int height = WindowHeight(view.window);
+  // A picture cut off one way gets a scroll bar, which takes its room from the other way.
+  int roomX = height < view.height ? width - kScrollBarRoom : width;
+  int roomY = width < view.width ? height - kScrollBarRoom : height;
+  int innerW = std::max(roomX, view.width);
+  int innerH = std::max(roomY, view.height);
+  ResizeGadget(view.area, 0, 0, width, height);
+  SetScrollAreaInnerSize(view.area, innerW, innerH);
+  if (view.picture)
+    ResizeGadget(view.picture, (innerW - view.width) / 2, (innerH - view.height) / 2, kKeepValue,
+                 kKeepValue);
+}
+
+// Acts on an event of the picture's window; false when the event closes the window.
+bool HandlePictureEvent(const PictureView& view, int event) {
+  using namespace platform;
+  if (event == kEventCloseWindow) return false;
+  if (event == kEventSizeWindow) LayOutPicture(view);
+  if (event != kEventMenu) return true;
+  int shortcut = EventMenu();
+  if (shortcut == kTopShortcut) SetScrollAreaPosition(view.area, kKeepValue, 0);
+  if (shortcut == kBottomShortcut) SetScrollAreaPosition(view.area, kKeepValue, view.height);
+  return shortcut != kCloseShortcut;
+}
+
+// A picture in a scroll area of its own window, which the user may resize; the main window
+// waits disabled until a close request or one of the closing keys comes.
 void ShowPictureWindow(const char* title, const char* picture, int width, int height,
                        bool f1Closes) {
   using namespace platform;
@@ -26,22 +70,30 @@
   std::string_view bytes = embedded_files::Find(picture);
   int image = CatchImage(kNewNumber, bytes.data(), bytes.size());
   int window = OpenWindow(kNewNumber, 0, 0, width, height, title,
-                          kWindowTitleBar | kWindowCloseBox | kWindowScreenCentered, Window_Main);
+                          kWindowTitleBar | kWindowCloseBox | kWindowMaximizeBox | kWindowSizable |
+                              kWindowScreenCentered,
+                          Window_Main);
+  WindowMinimumSize(window, kMinimumWidth, kMinimumHeight);
+  AddKeyboardShortcut(window, "Home", kTopShortcut);
+  AddKeyboardShortcut(window, "End", kBottomShortcut);
   AddKeyboardShortcut(window, "Escape", kCloseShortcut);
   if (f1Closes) AddKeyboardShortcut(window, "F1", kCloseShortcut);
   // Without a border: a window as large as its picture shows all of it.
   int area = ScrollAreaGadget(kNewNumber, 0, 0, width, height, image ? ImageWidth(image) : 0,
                               image ? ImageHeight(image) : 0, kScrollAreaBorderless);
   SetGadgetColor(area, kBackColor, Rgb(255, 255, 255));
-  if (image) ImageGadget(kNewNumber, 0, 0, ImageWidth(image), ImageHeight(image), image);
+  PictureView view{window, area};
+  if (image) {
+    view.width = ImageWidth(image);
+    view.height = ImageHeight(image);
+    view.picture = ImageGadget(kNewNumber, 0, 0, view.width, view.height, image);
+  }
   CloseGadgetList();
   SetActiveGadget(area);
   // An end request closes the window as the user would.
   while (!IsEndRequested()) {
     int event = WaitWindowEvent();
-    if (EventWindow() != window) continue;
-    if (event == kEventCloseWindow) break;
-    if (event == kEventMenu && EventMenu() == kCloseShortcut) break;
+    if (EventWindow() == window && !HandlePictureEvent(view, event)) break;
   }
   CloseWindow(window);
   if (image) FreeImage(image);
